Some texts in the SMS queue cannot be kept as they are, and the queue does not notice. A gateway answer containing U+0000 cannot be stored by PostgreSQL, so a message that has already gone out may stay waiting. Shortening an answer, a log line or a refusal text can also cut a character such as an emoji in half. The outcome should be recorded despite U+0000 in the answer, and shortening should leave such characters whole. A request whose recipient or content holds U+0000 or half a surrogate pair should be refused as a bad request, with nothing queued.

The most serious case is in the transaction that marks a message. By the time the UPDATE on oa_sms runs, smsSender() has already returned its outcome, so the gateway may have accepted the message. The UPDATE binds outcome->result.left(200) without looking at what the text holds. PostgreSQL has no representation for U+0000 in a text value, so an answer containing one probably makes the statement fail there. Store::write rolls everything back on an exception, which leaves the row in state 0, and a later call can claim and send it again. The header of this module promises that a message is never handed over twice, so this is worth closing.

Such an answer is not far-fetched. SmsSender is the extension point for an office's own gateway, and a client library that fills a fixed buffer can easily return a trailing zero with its text. Suppose the result is "OK" followed by U+0000. Today all three characters are bound, because left(200) returns the text unchanged. With the zero characters removed first, "OK" is bound and the row can move to state 1 or 2.

The second weakness is the unit in which texts are cut. QString::left counts UTF-16 code units, while a character outside the basic plane takes two of them. The recipient check in mySms already respects this, since it compares toUcs4().size() with 100, but the refusal just below it uses left(30). Take a recipient made of the letter "a" and 100 emoji. It has 101 code points and is refused, and the quoted part ends at unit 30, which is the first half of the fifteenth emoji. The operator then sees a damaged character in the message.

The same cut exists for the mobile number in its refusal, for the content in the log-only sender with 500 units, and for the gateway's answer with 200. An answer of 199 letters followed by an emoji is stored today with half of that emoji at the end. I want one small helper for all of these places, cutText, which steps back by one unit when the limit falls between the two halves of a pair. For the two examples that gives 29 units of the recipient and the 199 letters of the answer.

I considered counting code points in the helper, as the recipient rule does. That would let the shortened texts grow beyond the number of units they have today, and the log line or the result column would receive more than before. Stepping back keeps the present limits as upper bounds and returns exactly what left returns whenever no pair is split. That is the smaller change in behaviour, so I prefer it.

Incoming texts need a different treatment from the gateway's answer. A request can be refused before anything is written, whereas a message that has gone out cannot be taken back, so its answer has to be made storable. For that reason the answer loses its zero characters, and the request is refused. Silently repairing the recipient or the content would send the payer a text that the operator did not write, which is worse than an error.

The check on the request covers two things for the recipient and the content: the text must be valid UTF-16, which QString::isValidUtf16 answers, and it must not contain U+0000. Half a surrogate pair has no UTF-8 form, so it would be replaced by some other character on its way to storage. A content of "Hello" plus a lone high surrogate passes the checks of this loop today and is appended to the queue. With the new check it ends in refuseBadRequest with messages::BadFormat. The detail gives the position of the message in the batch, and the dispatcher logs refusals with the session, so whoever maintains the client can find the faulty row.

The order of the checks matters a little. I place the new one after the mobile number, so a wrong number is still reported as a wrong number even when the same row has a broken text. It comes before the length check, so the recipient quoted as too long is always well formed. One visible shift is that a recipient both too long and broken now gets the format refusal. The mobile number needs no check of its own, because isMobileNumber admits ASCII digits only.

On SQLite a text with U+0000 may well be accepted today, so refusing it there is a real difference for a client that sends one. I think the same rule for both databases is right, because the queue should not accept on one what it cannot keep on the other. The comment above the loop speaks only of a wrong number refusing the whole batch, so it should mention broken texts as well.

Tests should install a sender that returns Sent with "OK" and a zero character, then check that the row reaches state 1 with "OK" as its result and that a second sendQueued returns false. Another should use the 199 letters plus an emoji and expect the 199 letters, with a neighbouring case where the emoji ends exactly at unit 200 and is kept. For requests, a batch whose second message holds a lone surrogate, and one with U+0000 in the recipient, should both be refused and leave oa_sms empty, while a complete emoji in the content is still accepted.

@@ -62,6 +62,33 @@
         call.requireRight(rights::PayerAdd);
         break;
     }
+}
+
+// The first `limit` UTF-16 units of a text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: a character outside the basic plane is kept whole or left out.
+// `limit` is positive.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Whether both databases can keep the text exactly as it is. Half a surrogate pair has no UTF-8
+// form, and PostgreSQL takes no U+0000 in a text value.
+bool isStorableText(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The gateway's answer as oa_sms.result takes it. The message has gone out by then, so an answer
+// with U+0000 in it is not refused but stored without it: a failing UPDATE would leave the
+// message waiting, to be sent a second time.
+QString storableAnswer(const QString& answer)
+{
+    QString text = answer;
+    text.remove(QChar(u'\0'));
+    return cutText(text, 200);
 }
 
 // Expects a query just executed and not yet stepped. With RETURNING the key is in the first row;
@@ -112,7 +139,7 @@
             store::exec(
                 db, QStringLiteral("UPDATE oa_sms SET state = ?, senddate = ?, result = ? WHERE smsid = ?"),
                 {outcome->state == SmsOutcome::State::Sent ? 1 : 2, nowValue(dialect),
-                 outcome->result.left(200), message.smsId});
+                 storableAnswer(outcome->result), message.smsId});
         },
         store::Store::Writers::RowLocks);
     return claimed;
@@ -124,7 +151,7 @@
         QStringLiteral("SMS %1 of account set %2 to %3 (%4) kept in the queue, no gateway configured: %5")
             .arg(message.smsId)
             .arg(message.accountSetId)
-            .arg(message.mobile, message.recipient, message.content.left(500)));
+            .arg(message.mobile, message.recipient, cutText(message.content, 500)));
     return {};
 }
 
@@ -192,8 +219,8 @@
     requireSmsRight(call, int(type));
 
     QVector<Message> queue;
-    // Everything is checked before the first write, so one wrong number refuses the whole batch
-    // and nothing is queued.
+    // Everything is checked before the first write, so one wrong number or one broken text refuses
+    // the whole batch and nothing is queued.
     for (int i = 0; i < rows.size(); i += 4) {
         Message m;
         m.referId = requireInteger(rows[i]);
@@ -201,11 +228,18 @@
         m.recipient = undoubleQuotes(rows[i + 2]);
         m.content = undoubleQuotes(rows[i + 3]);
         if (!isMobileNumber(m.mobile))
-            refuse(QStringLiteral("手机号码不正确：") + m.mobile.left(30));
+            refuse(QStringLiteral("手机号码不正确：") + cutText(m.mobile, 30));
+        // Refused and not repaired: the payer would otherwise get a text the operator did not
+        // write. The mobile number holds nothing but digits by now.
+        if (!isStorableText(m.recipient) || !isStorableText(m.content))
+            refuseBadRequest(
+                messages::BadFormat,
+                QStringLiteral("message %1: half a surrogate pair or U+0000 in the recipient or the content")
+                    .arg(i / 4 + 1));
         // Counts code points: a character outside the basic plane counts once, where size() would
         // count it as two.
         if (m.recipient.toUcs4().size() > 100)
-            refuse(QStringLiteral("收信人名称太长：") + m.recipient.left(30));
+            refuse(QStringLiteral("收信人名称太长：") + cutText(m.recipient, 30));
         queue.append(m);
     }
     // A count of 0 with no rows gets this far and succeeds without a write.
